Most tests of how a sensor block's text is parsed publish only `AIDA64_SensorValues`, so a fault limited to `EVEREST_SensorValues` could go unnoticed. Run the tests for element counting, map entries, the CPU clock, a missing closing tag, the 4096 character cut and label decoding on both blocks. Also cover three untested areas: a voltage that does not parse, text that fills a short block without a terminating zero, and the pass step `ReadEverestAreas` with both blocks, either one alone, or none. Existing checks must stay as strict as they are.

`ReadEverest` takes a flag that selects the block: true stands for `AIDA64_SensorValues` and false for `EVEREST_SensorValues`. The header describes both as the same kind of text, with the same elements placed by the same order maps. The tests that state the parsing rules should therefore hold for either value of the flag.

At present they do not show that. The tests for counting elements, map entries, the first CPU clock, a missing closing tag, the 4096 character cut and label decoding each publish `AIDA64_SensorValues` and call `ReadEverest(Ctx, true)`. If the path for false counted an empty value as an element, or skipped the decoding of labels, none of these six tests would fail.

The second gap is `ReadEverestAreas`. It is the function that the pass table runs for this source, and its declaration promises an order: the `AIDA64_SensorValues` block first, then `EVEREST_SensorValues`. The existing test for names calls `ReadEverest` twice in that order by hand. That pins down what happens when the calls come in this order, but not that the pass step makes them in this order.

For the first gap I want each rule written once and run twice. Copying the six bodies with the other block name would work, but the copies would drift apart at the next change of a rule. A loop inside each body is worse, because readings and channel names from the first round would still be there in the second, and a name that has already been taken would hide a fault.

A parameterised fixture avoids both problems. `EverestBlockTest` derives from `EverestTest` and from `testing::WithParamInterface<bool>`, and its parameter is exactly the flag that `ReadEverest` takes. Each run gets a fresh fixture object, so settings and readings start anew. `PublishBlock` and `ReadBlock` both derive their choice from `GetParam()`, so a test cannot publish one block and read the other by mistake.

The element counting test shows the effect. Its text holds Motherboard with an empty value, CPU with 45.5 and GPU with 61. Today only the true flag sees that text, and it must give 4550 in `T[0]` and 6100 in `T[1]`. With the parameter, the same text is also published as `EVEREST_SensorValues` and must give the same two figures when read with false. The expectations themselves do not move.

Not every test belongs in the new fixture. The test just before the CPU clock one checks for log lines that contain `] re2`, and it reads with false. I do not know that the true flag logs under the same tag, and that still has to be checked, so I leave those exact checks where they are. The test in which names come from the first block read needs both blocks at once, so a parameter that selects one makes no sense there.

I still want the handling of a bad value covered for both flags, and voltages as well as temperatures. The new case sets `T[0]` to 4000 and `V[0]` to 120, then publishes one temperature and one voltage whose value is `n/a`, each followed by a good element. Both stale figures must become `NoValue16`, while the good elements give 5000 in `T[1]` and 1210 in `V[1]`. For the log it asks only for `'n/a' is not a valid`, which leaves out the tag for the reason above.

I choose `n/a` rather than a number with a comma because no reasonable number parser accepts it, so the case does not depend on a decimal separator. The element after it matters as much as the bad one. It shows that the bad element still takes its position and that the scan goes on behind it.

The test named `TextEndsAtTheBlockOr4096Characters` only exercises the second half of its name. Its text is padded so that the GPU element starts ten characters before 4096, which makes the block longer than the limit. The first half needs a short block with no terminating zero. If `PublishBlock` gets the text and a size equal to its length, the last closing tag ends on the last byte of the block. Both elements must then be read, as 4500 and 6000, so a reader that insisted on a zero or dropped the last byte would fail.

For the pass step with both blocks, I publish CPU at 45 and GPU at 60 in the first block and Diode at 47 in the second. After one call of `ReadEverestAreas`, `T[0]` must be 4700 and the first two channels must be named CPU and GPU. If the step read the blocks in the opposite order, `T[0]` would be 4500 and the first name would be Diode, so this one input tells the two orders apart.

In that case I deliberately assert nothing about the value in `T[1]`. The second block has no second temperature, and whether its read leaves the 6000 alone or clears it is not something the existing checks settle. Asserting either outcome would turn a guess into a requirement.

The two remaining pass step cases concern absent blocks. With only one block published, the step must still fill `T[0]`, `F[0]` and the name, and must clear `EverestNamesPending`. This runs with the parameter, so each block gets its turn at being the absent one. With no block at all, a temperature of 4000 that is already in the table must survive, the name must stay `T1` and the flag must stay set. This matters because other sources run before this one, and a sensor program that is not running must not wipe what they have read.

The opening comment says that every test pairs true with one block and false with the other, and it needs to mention the shared fixture and the pass step as well. The rest is mechanical: `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` supplies both flags, and `testing::PrintToStringParamName()` puts true or false into the test name, so a failure says at once which block it concerns. No new include is needed, since the test library is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadEverest reads an AIDA64 or EVEREST sensor block, a zero-ended text of elements
- * each with a label and a value, into temperature, fan, voltage and frequency channels. Every test
- * pairs true with the AIDA64_ block and false with the EVEREST_ one. The AIDAOrder map entries
+ * each with a label and a value, into temperature, fan, voltage and frequency channels. Reading
+ * with true takes the AIDA64_ block and with false the EVEREST_ one; EverestBlockTest runs the
+ * rules they share once on each. ReadEverestAreas, the pass step, reads the AIDA64_ block and then
+ * the EVEREST_ one. The AIDAOrder map entries
  * choose which element fills each channel, names are taken while EverestNamesPending is set, and
  * values that fail to parse clear their channel and are logged. NextElement is the tag search the
  * scan is built on.
@@ -34,15 +36,27 @@
   }
 };
 
+// The rules both blocks share: each test runs once per block, and its parameter is the flag
+// ReadEverest takes, so the block published is always the block read.
+class EverestBlockTest : public EverestTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<SourceBlock> PublishBlock(const std::string& text, size_t size = 0) {
+    return Publish(GetParam() ? "AIDA64_SensorValues" : "EVEREST_SensorValues", text, size);
+  }
+  void ReadBlock() { ReadEverest(Ctx, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, EverestBlockTest, testing::Bool(), testing::PrintToStringParamName());
+
 std::string Element(const char* kind, const std::string& label, const std::string& value) {
   return "<" + std::string(kind) + "><id>X</id><label>" + label + "</label><value>" + value + "</value></" + kind + ">";
 }
 
-TEST_F(EverestTest, ElementsAreCountedOnlyWithAValue) {
-  auto block = Publish("AIDA64_SensorValues", Element("temp", "Motherboard", "") + Element("temp", "CPU", "45.5") +
-                                                  Element("temp", "GPU", "61"));
+TEST_P(EverestBlockTest, ElementsAreCountedOnlyWithAValue) {
+  auto block = PublishBlock(Element("temp", "Motherboard", "") + Element("temp", "CPU", "45.5") +
+                            Element("temp", "GPU", "61"));
   // The empty Motherboard value takes no channel, so CPU lands in T[0].
-  ReadEverest(Ctx, true);
+  ReadBlock();
   EXPECT_EQ(Readings.T[0], 4550);
   EXPECT_EQ(Readings.T[1], 6100);
   EXPECT_EQ(Readings.T[2], NoValue16);
@@ -51,17 +65,16 @@
   EXPECT_FALSE(EverestNamesPending);
 }
 
-TEST_F(EverestTest, MapEntriesMatchNumberOrLabel) {
+TEST_P(EverestBlockTest, MapEntriesMatchNumberOrLabel) {
   Settings.AIDAOrderT[0] = "GPU Diode";
   Settings.AIDAOrderT[1] = "";
   Settings.AIDAOrderF[2] = "1";
   Settings.AIDAOrderV[0] = "+12 V";
   Settings.TCfg[0].Name = "Graphics";
-  auto block = Publish("AIDA64_SensorValues",
-                       Element("sys", "CPU Clock", "3000.4") + Element("temp", "CPU", "40") +
-                           Element("temp", "GPU Diode", "55.25") + Element("fan", "CPU", "1980") +
-                           Element("volt", "CPU Core", "1.312") + Element("volt", "+12 V", "12.16"));
-  ReadEverest(Ctx, true);
+  auto block = PublishBlock(Element("sys", "CPU Clock", "3000.4") + Element("temp", "CPU", "40") +
+                            Element("temp", "GPU Diode", "55.25") + Element("fan", "CPU", "1980") +
+                            Element("volt", "CPU Core", "1.312") + Element("volt", "+12 V", "12.16"));
+  ReadBlock();
   // A map entry picks an element of its kind by label or by 1-based position; GPU Diode matches by
   // label, and 55.25 gives 5525.
   EXPECT_EQ(Readings.T[0], 5525);
@@ -95,31 +108,54 @@
   EXPECT_TRUE(Logged("] re2 '12.5' is not a valid integer"));
 }
 
-TEST_F(EverestTest, OnlyTheFirstCpuClockCounts) {
+TEST_P(EverestBlockTest, BadTemperatureOrVoltageClearsOnlyItsOwnChannel) {
+  Readings.T[0] = 4000;
+  Readings.V[0] = 120;
+  auto block = PublishBlock(Element("temp", "CPU", "n/a") + Element("temp", "GPU", "50") +
+                            Element("volt", "CPU Core", "n/a") + Element("volt", "+12 V", "12.1"));
+  ReadBlock();
+  // The bad elements keep their positions, so the good ones after them land in the second channels.
+  EXPECT_EQ(Readings.T[0], NoValue16);
+  EXPECT_EQ(Readings.T[1], 5000);
+  EXPECT_EQ(Readings.V[0], NoValue16);
+  EXPECT_EQ(Readings.V[1], 1210);
+  EXPECT_TRUE(Logged("'n/a' is not a valid"));
+}
+
+TEST_P(EverestBlockTest, OnlyTheFirstCpuClockCounts) {
   Readings.Freq = NoValue32;
-  auto block = Publish("AIDA64_SensorValues", Element("sys", "CPU Clock Ratio", "12") + Element("sys", "CPU Clock", "") +
-                                                  Element("sys", "CPU Clock", "2000"));
-  ReadEverest(Ctx, true);
+  auto block = PublishBlock(Element("sys", "CPU Clock Ratio", "12") + Element("sys", "CPU Clock", "") +
+                            Element("sys", "CPU Clock", "2000"));
+  ReadBlock();
   // Only the exact label CPU Clock counts, and the first such element decides even with an empty
   // value, so the 2000 after it is ignored.
   EXPECT_EQ(Readings.Freq, NoValue32);
 }
 
-TEST_F(EverestTest, TextWithoutClosingTagEndsTheScan) {
-  auto block = Publish("AIDA64_SensorValues", Element("temp", "CPU", "45") + "<temp><label>GPU</label><value>60</value>");
-  ReadEverest(Ctx, true);
+TEST_P(EverestBlockTest, TextWithoutClosingTagEndsTheScan) {
+  auto block = PublishBlock(Element("temp", "CPU", "45") + "<temp><label>GPU</label><value>60</value>");
+  ReadBlock();
   EXPECT_EQ(Readings.T[0], 4500);
   // Without its closing tag the GPU element is not found, and the scan stops there.
   EXPECT_EQ(Readings.T[1], NoValue16);
 }
 
-TEST_F(EverestTest, TextEndsAtTheBlockOr4096Characters) {
+TEST_P(EverestBlockTest, TextFillingAShortBlockIsReadToItsLastByte) {
+  const std::string text = Element("temp", "CPU", "45") + Element("temp", "GPU", "60");
+  auto block = PublishBlock(text, text.size());  // no terminating zero
+  ReadBlock();
+  // The GPU element's closing tag ends on the block's last byte and still counts.
+  EXPECT_EQ(Readings.T[0], 4500);
+  EXPECT_EQ(Readings.T[1], 6000);
+}
+
+TEST_P(EverestBlockTest, TextEndsAtTheBlockOr4096Characters) {
   std::string text = Element("temp", "CPU", "45");
   // The padding starts the GPU element ten characters before 4096, so its closing tag falls past
   // the cut.
   text += std::string(4096 - text.size() - 10, ' ') + Element("temp", "GPU", "60");
-  auto block = Publish("AIDA64_SensorValues", text, text.size());  // no terminating zero
-  ReadEverest(Ctx, true);
+  auto block = PublishBlock(text, text.size());  // no terminating zero
+  ReadBlock();
   EXPECT_EQ(Readings.T[0], 4500);
   EXPECT_EQ(Readings.T[1], NoValue16);  // cut at 4096
 }
@@ -133,6 +169,36 @@
   ReadEverest(Ctx, false);
   EXPECT_EQ(Readings.T[0], 4700);
   EXPECT_EQ(Settings.TCfg[0].Name, "CPU");
+}
+
+TEST_F(EverestTest, PassStepReadsTheEverestBlockLast) {
+  auto aida = Publish("AIDA64_SensorValues", Element("temp", "CPU", "45") + Element("temp", "GPU", "60"));
+  auto everest = Publish("EVEREST_SensorValues", Element("temp", "Diode", "47"));
+  ReadEverestAreas(Ctx);
+  // The AIDA64_ block comes first and gives the names; the EVEREST_ one then overwrites T[0].
+  EXPECT_EQ(Readings.T[0], 4700);
+  EXPECT_EQ(Settings.TCfg[0].Name, "CPU");
+  EXPECT_EQ(Settings.TCfg[1].Name, "GPU");
+  EXPECT_FALSE(EverestNamesPending);
+}
+
+TEST_P(EverestBlockTest, PassStepReadsTheOnlyBlockThereIs) {
+  auto block = PublishBlock(Element("temp", "CPU", "45") + Element("fan", "Rear", "1200"));
+  ReadEverestAreas(Ctx);
+  // The absent block neither stops the step nor takes back what the other one gave.
+  EXPECT_EQ(Readings.T[0], 4500);
+  EXPECT_EQ(Readings.F[0], 1200);
+  EXPECT_EQ(Settings.TCfg[0].Name, "CPU");
+  EXPECT_EQ(Settings.FCfg[0].Name, "Rear");
+  EXPECT_FALSE(EverestNamesPending);
+}
+
+TEST_F(EverestTest, PassStepWithoutABlockChangesNothing) {
+  Readings.T[0] = 4000;  // as an earlier source of the pass left it
+  ReadEverestAreas(Ctx);
+  EXPECT_EQ(Readings.T[0], 4000);
+  EXPECT_EQ(Settings.TCfg[0].Name, "T1");
+  EXPECT_TRUE(EverestNamesPending);
 }
 
 TEST(EverestElements, NextElementContinuesInsideTheContent) {
@@ -147,13 +213,13 @@
   EXPECT_EQ(NextElement(open, "b"), std::nullopt);
 }
 
-TEST_F(EverestTest, LabelsBecomeCleanUtf8Names) {
+TEST_P(EverestBlockTest, LabelsBecomeCleanUtf8Names) {
   // An old sensor program writes its labels in Windows-1252 and lets control bytes through.
   Settings.AIDAOrderT[1] = "Geh\u00e4use";
-  auto block = Publish("AIDA64_SensorValues", Element("temp", "Geh\xe4use\x01\x1b", "40") +
-                                                  Element("temp", "CPU \x80\x7f", "41") +
-                                                  Element("volt", "Vcore \xc3\xa4\x02", "1.2"));
-  ReadEverest(Ctx, true);
+  auto block = PublishBlock(Element("temp", "Geh\xe4use\x01\x1b", "40") +
+                            Element("temp", "CPU \x80\x7f", "41") +
+                            Element("volt", "Vcore \xc3\xa4\x02", "1.2"));
+  ReadBlock();
   // The label is decoded from Windows-1252 and its trailing control bytes are dropped.
   EXPECT_EQ(Settings.TCfg[0].Name, "Geh\u00e4use");
   EXPECT_EQ(Readings.T[1], 4000);  // the decoded label matches the saved map entry
